The special and Bessel function tests compare against reference values at a few hundred fixed points each. An error in a stretch between two tabled points can pass unnoticed. Please check erf, erfc, gammaln, dbesj0, dbesj1, probit, rgamma, rbeta and bessj at orders below the argument on regular sweeps too, against mathematics that does not depend on the tables. Sweep atanh and atanhf across their domain, with the results at and beyond its ends. The step check at the erf edges should also cover erfc. Existing checks stay as they are, and the library does not change.

The opening comment describes how these tests work: each function is compared with mpmath or scipy at a few hundred points, with both sides of every segment edge included. That is strong evidence at those points. It says little about a wrong coefficient whose effect peaks between two of them, or about an argument range that the table samples thinly. The need is for checks that can be evaluated anywhere without a larger table.

Adding more reference rows is the obvious alternative, but the rows live in another header and would still be isolated points. Comparing with the standard library works for some functions, yet `std::cyl_bessel_j` is not available in every standard library, and there is no standard incomplete gamma or beta at all. The defining integrals and functional equations need only elementary functions, so I build the sweeps on those.

Two helpers carry most of the work. `integral` applies the five-point Gauss-Legendre rule to one short interval. `besselIntegral` averages `cos (n t - x sin t)` over 128 equidistant points of a full period, which is Bessel's integral for J_n. For a periodic integrand, the error of that mean is of the size of J_(128 - n) (x), which is negligible for the orders up to 8 and arguments up to about 33 that I use.

For `erf` and `erfc` I step from 0 to 6 in intervals of 1/32 and compare the change of each function with the integral of the Gaussian. The step has to be that short because far out the Gaussian falls steeply. With a step of 1/8, the quadrature error near 6 would be around 1e-11 of `erfc`, far above what I want to detect. At 1/32 it drops below rounding.

The two tolerances differ because the two promises differ. `SpecMath` documents an absolute error of about 2.2e-16 for `erf`, so a difference of two values gets 8e-16. It documents a relative error of about 4e-15 for `erfc` up to about 7, so the bound there is 2e-14 times `erfc (x)`. That leaves room for two function errors and for the rounding of `t * t` inside the exponential.

For the first step, from 0 to 0.03125, the integral is about 0.03525, and both differences have to match it. At present, nothing in the step check looks at `erfc`: it evaluates `erf` on both sides of 2.2 and 6.9 and stops there. An `erfc` that jumped by 1e-10 of its value at 6.9 would pass that loop today. With the new bound of 3e-14 relative, it fails. `erfc` probably changes form at the same edges as `erf`, and if it does not, the check is still true.

The `erfc` bound at the edges cannot be just twice the documented error. One ulp below 6.9 is 8.9e-16 away, and the relative slope of `erfc` there is about 14, so the function itself moves by about 1.2e-14 of its value. Adding two errors of 4e-15 gives roughly 2e-14, and 3e-14 keeps a margin.

`gammaln` has no convenient integral, so I use the recurrence ln Gamma (w + 1) = ln Gamma (w) + ln w and the duplication formula. Steps of 1/8 keep w, w + 1/2, w + 1 and 2w exact in binary. At w = 0.5, the recurrence says that `gammaln (1.5)` equals 0.5723649 - 0.6931472 = -0.1207822. The two identities connect different argument ranges, so an error confined to one range shows up against another. The tolerances combine an absolute part with a part proportional to the larger result, following the documented bounds below and above 8.

For `dbesj0` and `dbesj1` I sweep from -16 to 16 in steps of 0.11 and compare directly with Bessel's integral. This range contains the edges at 1, 8.5 and 12.5 that the step check uses, on both signs. The documented error is about 1e-15. I allow 5e-15 because the mean of 128 cosines has its own rounding, mostly from `x * sin t`.

`bessj` is checked against the same integral for orders 0 to 8 at three positive arguments and one negative one. Every order is below |x|, which is where the recurrence should run forward from J0 and J1, as the existing case at 10 with order 3 does. I do not sweep orders above the argument, because I would need to check the start of the backward recurrence before choosing a fair bound there. The tolerance is 1e-6 in float.

`rgamma` and `rbeta` are distribution functions, so their increments must equal the integral of their densities. For a = 1, the increment of `rgamma` from 0.5 to 0.75 is exp (-0.5) - exp (-0.75), about 0.1341641. The shapes stay small so that the iteration limit, which gives -1, should not come into play. I stay away from 0 and 1, where a density with a fractional power is not smooth enough for the quadrature. The reflection I_x (a, b) = 1 - I_(1-x) (b, a) also ties the two ends of `rbeta` together.

`probit` should invert the normal distribution function, which `erfc` expresses as `erfc (-z / sqrt 2) / 2`. A fixed tolerance would be meaningless for p near 1e-12, so the bound is relative to p. One float ulp of z changes the lower tail by a fraction of roughly z^2 times 2^-23, hence the factor `1 + z * z`. The upper half is compared with the mirrored lower half at multiples of 1/64, where `1 - p` is exact in float. Two ulps are allowed because each side may be off by one.

Just above the new `atanh` sweep, the existing test requires `atanh (1.0)` to be inf. `SpecMath` promises IEEE results outside the domain and no checks, so -1 must give -inf, while 2 and NaN must give NaN, in both precisions. Inside the domain I compare with `std::atanh` at multiples of 1/64, where `1 + x` and `1 - x` are exact. At 0.5 the expected value is 0.5493061, and the double result may differ by about 1.5e-15.

The checks built on differences have one limit: an error that is constant over a whole stretch cancels inside it and appears only where it begins or ends. The reference values and the step checks cover that case, so the sweeps complement them and replace none of them. The opening comment needs a sentence about the sweeps, since it describes what this file tests. No library code or reference data has to change.

@@ -1,5 +1,6 @@
 // Special and Bessel functions against mpmath (50 digits) and scipy at a few hundred points each,
 // both sides of every segment edge included; their special values, float twins and bad input.
+// Between those points, sweeps against defining integrals, functional equations and inverses.
 #include "dspfunctions/blockdsp/SpecMath.h"
 #include "tests/dspfunctions/reference/ZDSPInverseHyperbolicReference.h"
 #include "tests/dspfunctions/reference/ZDSPMathReference.h"
@@ -23,6 +24,35 @@
     const float e = (float) expected;
     const double ulp = std::nextafter (std::fabs (e), INFINITY) - std::fabs (e);
     return std::fabs ((double) got - expected) / ulp;
+}
+
+/** Integral of f over the short interval [a, b] by the five-point Gauss-Legendre rule, whose own
+    error stays far below the tolerances of the sweeps that use it. */
+template <typename Integrand>
+double integral (Integrand f, double a, double b)
+{
+    constexpr double node[] = { 0.5384693101056831, 0.9061798459386640 };
+    constexpr double weight[] = { 0.4786286704993665, 0.2369268850561891 };
+    const double centre = 0.5 * (a + b), half = 0.5 * (b - a);
+    double sum = 0.5688888888888889 * f (centre);
+    for (int i = 0; i < 2; ++i)
+        sum += weight[i] * (f (centre - node[i] * half) + f (centre + node[i] * half));
+    return sum * half;
+}
+
+/** J_n (x) from Bessel's integral, the mean of cos (n t - x sin t) over a full period. For a
+    periodic integrand equidistant points are exact to rounding while n and |x| stay well below
+    their number. */
+double besselIntegral (int n, double x)
+{
+    constexpr int count = 128;
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double t = 2 * 3.141592653589793 * i / count;
+        sum += std::cos (n * t - x * std::sin (t));
+    }
+    return sum / count;
 }
 
 struct Evaluation
@@ -171,6 +201,24 @@
     EXPECT_EQ (SpecMath::atanh (1.0), inf);
 }
 
+TEST (InverseHyperbolics, AtanhAcrossItsDomainAndBeyond)
+{
+    for (int i = -63; i < 64; ++i)
+    {
+        const double x = i / 64.0, expected = std::atanh (x);
+        EXPECT_NEAR (SpecMath::atanh (x), expected, 1e-15 * (1 + std::fabs (expected))) << x;
+        EXPECT_NEAR (SpecMath::atanhf ((float) x), expected, 1e-6 * (1 + std::fabs (expected))) << x;
+    }
+    EXPECT_EQ (SpecMath::atanh (-1.0), -inf);
+    EXPECT_EQ (SpecMath::atanhf (1.0f), (float) inf);
+    EXPECT_EQ (SpecMath::atanhf (-1.0f), (float) -inf);
+    for (double x : { 2.0, -2.0, nan })
+    {
+        EXPECT_TRUE (std::isnan (SpecMath::atanh (x))) << x;
+        EXPECT_TRUE (std::isnan (SpecMath::atanhf ((float) x))) << x;
+    }
+}
+
 TEST (InverseHyperbolics, WithinTwoFloatUlpsOfNumpyOverTheWholeRange)
 {
     // Subnormals to the largest float, both signs, both sides of 0, 1, 2 and the large-argument
@@ -226,13 +274,43 @@
     // One ulp apart across each edge, the values differ by no more than the error bound allows.
     auto step = [] (double (*f) (double), double edge) { return std::fabs (f (std::nextafter (edge, 0.0)) - f (edge)); };
     for (double edge : { 2.2, 6.9 })
+    {
         EXPECT_LE (step (SpecMath::erf, edge), 4.5e-16) << edge;
+        // Relative for erfc, whose own slope adds about 1.2e-14 at 6.9.
+        EXPECT_LE (step (SpecMath::erfc, edge), 3e-14 * SpecMath::erfc (edge)) << edge;
+    }
     for (double edge : { 0.5, 3.5, 8.0 })
         EXPECT_LE (step (SpecMath::gammaln, edge), 8e-15) << edge;
     for (double edge : { 1.0, 8.5, 12.5 })
     {
         EXPECT_LE (step (SpecMath::dbesj0, edge), 2e-15) << edge;
         EXPECT_LE (step (SpecMath::dbesj1, edge), 2e-15) << edge;
+    }
+}
+
+TEST (SpecialFunctions, ErrorFunctionsIntegrateTheGaussian)
+{
+    // erf to an absolute bound, erfc to one relative to its own size.
+    auto gaussian = [] (double t) { return 1.1283791670955126 * std::exp (-t * t); };
+    constexpr double h = 0.03125;
+    for (double x = 0.0; x < 6.0; x += h)
+    {
+        const double area = integral (gaussian, x, x + h);
+        EXPECT_NEAR (SpecMath::erf (x + h) - SpecMath::erf (x), area, 8e-16) << x;
+        EXPECT_NEAR (SpecMath::erfc (x) - SpecMath::erfc (x + h), area, 2e-14 * SpecMath::erfc (x)) << x;
+    }
+}
+
+TEST (SpecialFunctions, GammaRecurrenceAndDuplication)
+{
+    constexpr double ln2 = 0.6931471805599453, halfLnPi = 0.5723649429247001;
+    for (double w = 0.125; w <= 40.0; w += 0.125)
+    {
+        const double here = SpecMath::gammaln (w);
+        const double next = SpecMath::gammaln (w + 1), twice = SpecMath::gammaln (2 * w);
+        EXPECT_NEAR (next, here + std::log (w), 1.5e-14 + 2e-15 * std::fabs (next)) << w;
+        EXPECT_NEAR (twice, here + SpecMath::gammaln (w + 0.5) + (2 * w - 1) * ln2 - halfLnPi,
+                     2e-14 + 3e-15 * std::fabs (twice)) << w;
     }
 }
 
@@ -244,6 +322,19 @@
     EXPECT_NEAR (SpecMath::bessj (30.0f, 40), 0.000361202360889659f, 1e-9f);
     EXPECT_EQ (SpecMath::bessj (0.0f, 5), 0.0f);
     EXPECT_EQ (SpecMath::bessj (1.0f, 0), (float) SpecMath::dbesj0 (1.0));
+}
+
+TEST (SpecialFunctions, BesselFunctionsMatchBesselsIntegral)
+{
+    for (double x = -16.0; x <= 16.0; x += 0.11)
+    {
+        EXPECT_NEAR (SpecMath::dbesj0 (x), besselIntegral (0, x), 5e-15) << x;
+        EXPECT_NEAR (SpecMath::dbesj1 (x), besselIntegral (1, x), 5e-15) << x;
+    }
+    // Orders below |x|.
+    for (float x : { 9.7f, 18.3f, 33.1f, -25.4f })
+        for (int n = 0; n <= 8; ++n)
+            EXPECT_NEAR (SpecMath::bessj (x, n), besselIntegral (n, x), 1e-6) << n << " " << x;
 }
 
 TEST (SpecialFunctions, NaNPropagatesAndNeverIndexesATable)
@@ -274,6 +365,48 @@
     EXPECT_EQ (SpecMath::dbesj0 (1e300), SpecMath::dbesj0 (1e300)); // finite far out: no NaN
 }
 
+TEST (SpecialFunctions, IncompleteGammaAndBetaIntegrateTheirDensities)
+{
+    for (float a : { 1.0f, 2.5f, 4.0f })
+    {
+        auto density = [a] (double t) { return std::pow (t, a - 1.0) * std::exp (-t) / std::tgamma ((double) a); };
+        for (float x = 0.5f; x < 9.0f; x += 0.25f)
+            EXPECT_NEAR (SpecMath::rgamma (a, x + 0.25f) - SpecMath::rgamma (a, x),
+                         integral (density, x, x + 0.25), 3e-6) << a << " " << x;
+    }
+
+    struct Shape { float a, b; };
+    const Shape shapes[] = { { 2.0f, 2.0f }, { 1.5f, 4.0f }, { 5.0f, 2.5f } };
+    for (const auto& s : shapes)
+    {
+        const double a = s.a, b = s.b;
+        const double scale = std::tgamma (a + b) / (std::tgamma (a) * std::tgamma (b));
+        auto density = [=] (double t) { return scale * std::pow (t, a - 1) * std::pow (1 - t, b - 1); };
+        for (float x = 0.125f; x < 0.875f; x += 0.0625f)
+        {
+            const float value = SpecMath::rbeta (x, s.a, s.b);
+            EXPECT_NEAR (SpecMath::rbeta (x + 0.0625f, s.a, s.b) - value, integral (density, x, x + 0.0625), 3e-6)
+                << a << " " << b << " " << x;
+            EXPECT_NEAR (value, 1.0f - SpecMath::rbeta (1.0f - x, s.b, s.a), 3e-6) << a << " " << b << " " << x;
+        }
+    }
+}
+
+TEST (SpecialFunctions, ProbitInvertsTheNormalDistribution)
+{
+    // One float ulp of z moves the lower tail by about z^2 2^-23 of itself.
+    for (float p = 0.5f; p > 1e-12f; p *= 0.7f)
+    {
+        const double z = SpecMath::probit (p);
+        EXPECT_NEAR (0.5 * SpecMath::erfc (-z / 1.4142135623730951), p, 3e-7 * (1 + z * z) * p) << p;
+    }
+    for (int i = 1; i < 32; ++i)
+    {
+        const float p = (float) i / 64.0f;
+        EXPECT_LE (floatUlps (SpecMath::probit (1.0f - p), -SpecMath::probit (p)), 2.0) << p;
+    }
+}
+
 TEST (SpecialFunctions, BesselOrdersFarAboveTheArgument)
 {
     // INT_MIN negates in 64 bits (an even order, sign +1); such orders give 0 at once.
